Long paths and tool names in the Game tab are cut at the front and start with "…", but the cut can land inside something the reader sees as one character. The rest of the label then begins with a stray accent or kana voicing mark that attaches itself to the ellipsis, with half of a joined emoji, or with one half of a flag, which can also mispair the flags after it. A front cut should leave these sequences whole or drop them entirely. The length limit must still hold, and labels without such sequences must read as they do today.

`ellipsize_front` counts every byte that is not a UTF-8 continuation byte, so its unit is the code point. When the text has more than `max` of them, it walks back from the end over `max - 1` code points and puts "…" in front of what remains. That never splits a multi-byte character, but it takes no account of how code points combine on screen.

The trouble appears when the first kept code point belongs to the one before it. A combining mark needs a base, and after the cut the only base left is the ellipsis, so the mark is drawn on "…". A joined emoji loses its first half and shows a different picture. A flag is a pair of regional indicators, and a cut between them leaves a lone letter.

Decomposed text is not exotic here. File names can arrive with an accent or a kana voicing mark as a separate code point, and callers do pass such strings: the factory view cuts `p.target` to 36 and the side panel cuts the tool verb with its detail to 48. The interface also has a Japanese version, so voiced kana in paths are a reasonable thing to expect.

Take the text "ab/か", then U+3099, then ".txt", with a `max` of 6. It has nine code points, so the present loop keeps five: U+3099 and ".txt". The result is an ellipsis with a voicing mark on it, followed by ".txt". With the new lines the cut is found to sit before a joining mark, the mark is skipped, and the result is "….txt", which is five characters and within the limit.

Flags show a worse effect. For "a🇫🇷🇯🇵" the code points are "a" and four regional indicators, and a `max` of 4 keeps the last three. Today the second half of the French flag comes first and can pair with the first half of the Japanese one, so neither flag survives. The new code sees one indicator directly before the cut, which is an odd number, so it moves forward by one. There are then two indicators before the cut, it stops, and the label is "…🇯🇵".

The correction has to move forward, towards the end of the text. Moving back to include the whole sequence would look kinder, but it could exceed `max`, and callers probably size their columns on that number. Dropping the broken part keeps the promise of at most `max` characters and costs a slightly shorter label in the rare case.

I also considered counting clusters in place of code points, so that an accented letter would use one unit of the limit. That would change which texts count as fitting, and a label full of marks could grow well past its present length in code points. Leaving the count alone means that a text which fits today is still returned unchanged, and I state the unit in a comment beside the count.

The check goes into a helper, `splits_cluster`, which answers whether a given byte offset is a bad place to cut. It looks at the code point after the offset, at the one before it for a zero width joiner, and, for a regional indicator, at the length of the run before it. The parity matters because flags pair from the start of their run. Looking only at the immediate neighbour would treat the boundary between two complete flags as a split.

The joining code points are a short table of ranges: combining accents, marks for symbols with the keycap among them, the two kana voicing marks, variation selectors, skin tones, and the tag characters used by some flags. A full Unicode segmentation would need a library that this file does not use, and it would be heavy for cutting a path. The table does not hold the vowel signs of every script, but more ranges can be added to it without touching the logic.

The zero width joiner needs two rules. It joins what stands before it, so it is in the table, and it also holds on to what follows, so the code point after it must not start the label. For "x👩‍💻.md" with a `max` of 5, the present code keeps the laptop and ".md", while the new code gives "….md". With a `max` of 6 the kept part starts at the joiner itself, and the loop steps over the joiner and then the laptop, with the same result.

There are a few boundaries to respect. If the kept part consists entirely of marks, such as "e" followed by three U+0301 with a `max` of 3, the loop reaches the end of the text and the result is the ellipsis alone. `splits_cluster` returns false at the end of the text, so the loop stops there. A `max` of 0 or 1 returns before any of this runs.

This function does not repair its input, so ill-formed bytes can reach the new helpers. `base::utf8_next` is declared to return U+FFFD and advance one byte on a bad sequence, so each step of the loop makes progress. The backward step stops at offset 0 even when the text starts with continuation bytes. For ASCII text the first call of `splits_cluster` finds nothing to join and returns false, so "src/main.cpp" with a `max` of 5 remains "….cpp".

A test should pin the voicing mark, the joined emoji with the cut on either side of the joiner, and two adjacent flags cut both inside the first and exactly between them. It should also pin the text made of marks that collapses to "…", and a decomposed text that fits and comes back byte for byte. The plain path case belongs beside them to show that ordinary labels keep their wording.

@@ -2,9 +2,12 @@
  * Builds the short strings that agent activity is shown with, and one small element, the agent
  * badge. Each function depends only on its arguments, the chosen language and the theme, so there
  * is no state and no order of calls. Cutting and cleaning work on whole UTF-8 characters, never on
- * single bytes, so a multi-byte character is not split.
+ * single bytes, so a multi-byte character is not split. A cut at the front also drops what is left
+ * of an accented letter, a joined emoji or a flag when it falls inside one.
  */
 #include "app/game/text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,18 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the bytes that fail this test
 // counts characters.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends at `end` starts; `end` is above 0.
+size_t previous_start(std::string_view text, size_t end)
+{
+    do
+        --end;
+    while (end > 0 && continuation(text[end]));
+    return end;
+}
+
+// `at` is a copy, so the caller's position stays where it is.
+char32_t character_at(std::string_view text, size_t at) { return base::utf8_next(text, at); }
 
 // Indexed by the tool's group, so the order is part of the data; tool_verb returns the bare detail
 // for groups from 7 up.
@@ -40,6 +55,61 @@
     { "-{}m", "-{} 分", "-{}分" },
     { "-{}h", "-{} 小时", "-{}時" },
 };
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CharRange JOINING[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER },
+    { 0x20D0, 0x20FF }, // marks for symbols, with the keycap
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags of regional flags
+    { 0xE0100, 0xE01EF }, // variation selectors of ideographs
+};
+
+bool joins_previous(char32_t cp)
+{
+    return std::ranges::any_of(JOINING, [cp](CharRange const& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at byte `at` separates characters that are drawn as one.
+bool splits_cluster(std::string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    char32_t next = character_at(text, at);
+    if (joins_previous(next))
+        return true;
+    // The joiner also holds on to what follows it.
+    if (character_at(text, previous_start(text, at)) == ZERO_WIDTH_JOINER)
+        return true;
+    if (!regional_indicator(next))
+        return false;
+    // Flags pair from the start of their run, so an odd number before the cut means that `next`
+    // is the second half of one.
+    bool second_half = false;
+    for (size_t pos = at; pos > 0;) {
+        pos = previous_start(text, pos);
+        if (!regional_indicator(character_at(text, pos)))
+            break;
+        second_half = !second_half;
+    }
+    return second_half;
+}
 
 }
 
@@ -65,6 +135,7 @@
 
 std::string ellipsize_front(std::string_view text, size_t max)
 {
+    // The limit counts code points: a letter and its combining accent are two.
     size_t chars = 0;
     for (char c : text)
         chars += !continuation(c);
@@ -81,6 +152,9 @@
         if (!continuation(text[at]))
             --keep;
     }
+    // Forward, not back: the rest of a split sequence is dropped, so the limit still holds.
+    while (splits_cluster(text, at))
+        base::utf8_next(text, at);
     return "…" + std::string(text.substr(at));
 }
 
